The tests for the wrong-password service exercise the lock only with the default limit of ten attempts and the default lock time of one hour. Both values are replaceable settings, so a service that ignored replaced values would still pass. Please cover replaced settings: other limits and lock times, several records at once, what a replacement discards, what survives a host restart, unlocking by the right password, and attempts on one disk from several threads. Also check that the stored time is that of the last counted attempt, because the lock is measured from it.

The fixture reaches the settings of the service through Plant. It default-constructs a CryptoDiskStateSettings, pushes a single WrongPassword into the map and hands the result to SetSettings. The settings structure also carries attemptLimit, which defaults to 10, and lockTimeMs, which defaults to 3600000, but Plant leaves both untouched. A planted record is therefore always judged by ten attempts and one hour.

This leaves a real hole. If the service compared against a literal ten, or against a literal hour, a test built on Plant could not tell the difference. The interface promises that SetSettings replaces all settings by copies and saves the record, and most of that promise is unchecked: the limit, the lock time, the remembered passwords, and what happens to records that the new settings do not contain.

One example shows the limitation. Plant(diskA, 3, Now()) produces settings with attemptLimit 10, so a count of 3 leaves the disk unlocked, and Plant has no parameter to ask for anything else. With the new helper, SettingsWith(3, oneHourMs, {{diskA, 3, Now()}}) describes the same record under a limit of 3, and the disk has to be locked. The record is identical in both calls, so only the limit can explain the different answers.

I considered giving Plant two more parameters with default values. That would still restrict each call to one record, and the cases about neighbouring records need two or three. I prefer to split the work: Apply hands any settings to the service, SettingsWith builds them from a limit, a lock time and a list of records, and Plant becomes a thin user of Apply. Plant keeps its signature and still relies on the default settings, so calls such as Plant(diskA, 9, Now()) mean what they mean today.

On the reading side, StoredCount returns only the count and drops the time. I want to compare times and whole records, so the search moves into StoredRecord, and StoredCount returns the count of what it finds. A disk without a record yields a default WrongPassword, whose count is 0, so StoredCount still reports 0 for such a disk.

For the limit I choose the values 1, 3 and 12. A limit of 1 has to lock on the very first wrong password, 3 lies below the default, and 12 lies above it. The value 12 matters most: a service that still used ten would lock at the tenth attempt, and the test asks after each of the first eleven attempts that the disk is open. I leave out a limit of 0, because the interface does not say what it means.

For the lock time I use ten minutes and two hours, each with a last attempt one minute inside and one minute outside the period. Two hours are 72,000,000,000 units of 100 ns, and an attempt 119 minutes old is 71,400,000,000 units back, so the disk must still be locked. Under the default of 36,000,000,000 units the same record would have expired long ago. In the other direction, an attempt 11 minutes old is 6,600,000,000 units back. That exceeds the 6,000,000,000 units of the ten-minute lock, although the default hour would still hold. The minute of margin keeps a slow machine from changing an answer.

The lock is measured from lastTime, so it is worth checking that the service writes that field correctly. The test takes the clock before and after one attempt and expects the stored time to lie between the two readings. It then repeats the same password, which is not counted, and expects the stored time to stay put. If a repeat moved the time, someone retyping one wrong password would keep prolonging the lock. Finally, a record of nine attempts planted thirty minutes in the past must show count 10 and a fresh time after one more wrong password.

Replacing settings also has to discard things. The remembered last password belongs to the settings, so after a replacement with an empty map the same password must count again, starting from 1. A later Plant for diskB must remove the record of diskA and bring back the limit of ten. The test shows the latter by planting nine attempts, finding the disk open, and locking it with one more.

With several records I can also check that expiry is confined to one disk. The test plants an expired record for diskA, a locked one for diskB and one below the limit for diskC. After a further wrong password for diskA, its count restarts at 1, while the records of diskB and diskC must equal the planted ones, times included. I do not check where the new record of diskA lands in the vector, since that order is not promised for this case. This test needs diskC as well, so the constant moves to the namespace beside diskA and diskB, and the local one in the right-password test goes away.

The threaded test that exists gives each thread a disk of its own, so two threads never compete for one count. A shared disk is the harder case, but under the default limit it would pass ten and keep going on a locked disk, and I do not want to assume how that is counted. A limit of 40 avoids the question: four threads make ten attempts each, all forty passwords differ, and whichever order they arrive in, each differs from the one before it. The stored count must be exactly 40, and the disk must be locked.

The right password deserves a case on a disk that is actually locked. With a limit of 3 and two locked disks, PasswordIsValid for diskA must open it, clear its stored count and leave diskB locked. Two further wrong passwords must then leave diskA open and a third must lock it, which shows that clearing a record does not reset the limit.

For the restart I rely on the stored record type, CryptoDiskState, which holds only the map. The records must come back equal, but a limit of 3 has nowhere to be kept, so the new host should apply the default again. A disk with three stored attempts that was locked before the restart is then open, and seven more different passwords bring it to ten. Pinning this down makes clear that whoever replaces the limit has to do so for each host.

None of these cases waits for time to pass, because old attempts are planted with past times. The comment at the top of the file describes the second interface only as a way to plant records, so it should also mention that the interface sets other limits and lock times. The existing checks stay as they are. The expectations follow from the interface comments and the record fields, and I avoid the points on which those are silent, such as a lock time of 0 or counting beyond the limit.

@@ -2,8 +2,9 @@
  * Checks the service that counts wrong passwords for each disk and locks a disk for an hour once
  * ten have been counted. Attempts go in through ICryptoDiskState, and the results are checked
  * twice: by asking the service, and by reading the stored record straight from the host's data
- * storage. Records with chosen times are planted through a second interface, so no test has to
- * wait for a lock to end. The stored data lives in a temporary directory that outlasts a host,
+ * storage. A second interface replaces the settings: it plants records with chosen times, so no
+ * test has to wait for a lock to end, and it sets other limits and lock times than the default ten
+ * attempts and one hour. The stored data lives in a temporary directory that outlasts a host,
  * which lets tests restart the host and look at what was kept.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,12 @@
 constexpr char storageKey[] = "encryption_crypto_disk_state";
 // 3,600,000 ms times 10,000 gives 36,000,000,000 units, the same unit that FILETIME counts in.
 constexpr std::uint64_t oneHour = 3600000ull * 10000;  // in 100 ns units
+constexpr std::uint64_t oneMinute = oneHour / 60;
+constexpr std::uint32_t oneHourMs = 3600000;  // lock times in the settings are in milliseconds
 
 const DiskId diskA = {0xA};
 const DiskId diskB = {0xB};
+const DiskId diskC = {0xC};
 
 std::uint64_t Now() {
     FILETIME now{};
@@ -70,27 +74,47 @@
         return state;
     }
 
-    std::uint32_t StoredCount(const DiskId& id) {
-        for (const WrongPassword& record : Stored().wrongPasswordMap) {
-            if (record.id == id) return record.count;
+    // The stored record of one disk. A count of 0 means that nothing is stored for the disk.
+    WrongPassword StoredRecord(const DiskId& id) {
+        const CryptoDiskState stored = Stored();
+        for (const WrongPassword& record : stored.wrongPasswordMap) {
+            if (record.id == id) return record;
         }
-        return 0;
-    }
+        return {};
+    }
+
+    std::uint32_t StoredCount(const DiskId& id) { return StoredRecord(id).count; }
 
     // A failed ASSERT leaves only this helper; the calling test goes on.
     static void Wrong(ICryptoDiskState* state, const DiskId& id, const std::u16string& password) {
         ASSERT_EQ(state->PasswordIsInvalid(id, password.c_str()), zel::sOk);
     }
 
-    // Plants one record through ICryptoDiskStateConstruct.
+    // Settings without remembered passwords. Counts and times are given directly, so a test can
+    // place the last attempt of each disk where it needs it.
+    static CryptoDiskStateSettings SettingsWith(std::uint32_t attemptLimit, std::uint32_t lockTimeMs,
+                                                zel::vector_t<WrongPassword> records = {}) {
+        CryptoDiskStateSettings settings;
+        settings.state.wrongPasswordMap = std::move(records);
+        settings.attemptLimit = attemptLimit;
+        settings.lockTimeMs = lockTimeMs;
+        return settings;
+    }
+
+    // Replaces all settings of the service through ICryptoDiskStateConstruct.
+    void Apply(const CryptoDiskStateSettings& settings) {
+        Ref<ICryptoDiskStateConstruct> construct;
+        ASSERT_EQ(State().QueryInto(construct), zel::sOk);
+        ASSERT_EQ(construct->SetSettings(settings), zel::sOk);
+    }
+
+    // Plants one record and leaves the limit and the lock time at their defaults.
     void Plant(const DiskId& id, std::uint32_t count, std::uint64_t lastTime) {
         // Sets count and time directly, so a test can place the last attempt in the past or in the
         // future.
-        Ref<ICryptoDiskStateConstruct> construct;
-        ASSERT_EQ(State().QueryInto(construct), zel::sOk);
         CryptoDiskStateSettings settings;
         settings.state.wrongPasswordMap.push_back({id, count, lastTime});
-        ASSERT_EQ(construct->SetSettings(settings), zel::sOk);
+        Apply(settings);
     }
 
     // Declared before host, so the directory exists when the host is built and is removed only
@@ -112,6 +136,24 @@
     EXPECT_FALSE(state->IsLocked(diskB));
 }
 
+TEST_F(CryptoDiskStateStoreTest, ReplacedAttemptLimitDecidesWhenTheDiskLocks) {
+    // One value locks at once, one lies below the default of ten and one above it. With 12 the
+    // tenth and eleventh attempts must leave the disk open.
+    for (const std::uint32_t limit : {1u, 3u, 12u}) {
+        // The settings hold no record, so each limit starts counting from nothing.
+        Apply(SettingsWith(limit, oneHourMs));
+        auto state = State();
+        for (std::uint32_t attempt = 1; attempt < limit; ++attempt) {
+            Wrong(state.Get(), diskA, std::u16string(attempt, u'l'));
+            EXPECT_FALSE(state->IsLocked(diskA)) << "limit " << limit << ", attempt " << attempt;
+        }
+        Wrong(state.Get(), diskA, u"the last one");
+        EXPECT_TRUE(state->IsLocked(diskA)) << "limit " << limit;
+        EXPECT_EQ(StoredCount(diskA), limit);
+        EXPECT_FALSE(state->IsLocked(diskB)) << "limit " << limit;
+    }
+}
+
 TEST_F(CryptoDiskStateStoreTest, RepeatedPasswordCountsOnceAndAlternatingOnesEachTime) {
     auto state = State();
     for (int attempt = 0; attempt < 10; ++attempt) Wrong(state.Get(), diskA, u"same");
@@ -123,6 +165,29 @@
     for (int attempt = 0; attempt < 10; ++attempt) Wrong(state.Get(), diskB, attempt % 2 ? u"first" : u"second");
     EXPECT_EQ(StoredCount(diskB), 10u);
     EXPECT_TRUE(state->IsLocked(diskB));
+}
+
+TEST_F(CryptoDiskStateStoreTest, StoredTimeIsThatOfTheLastCountedAttempt) {
+    auto state = State();
+    const std::uint64_t before = Now();
+    Wrong(state.Get(), diskA, u"same");
+    const std::uint64_t after = Now();
+    const WrongPassword counted = StoredRecord(diskA);
+    EXPECT_EQ(counted.count, 1u);
+    EXPECT_GE(counted.lastTime, before);
+    EXPECT_LE(counted.lastTime, after);
+
+    // A repeated password is not counted, so it must not prolong a lock either.
+    Wrong(state.Get(), diskA, u"same");
+    EXPECT_EQ(StoredRecord(diskA).lastTime, counted.lastTime);
+
+    // The attempt that reaches the limit starts the lock, not the earlier ones.
+    Plant(diskA, 9, Now() - 30 * oneMinute);
+    const std::uint64_t beforeTheTenth = Now();
+    Wrong(state.Get(), diskA, u"the one that locks");
+    EXPECT_EQ(StoredRecord(diskA).count, 10u);
+    EXPECT_GE(StoredRecord(diskA).lastTime, beforeTheTenth);
+    EXPECT_TRUE(state->IsLocked(diskA));
 }
 
 TEST_F(CryptoDiskStateStoreTest, DisksAreIndependent) {
@@ -165,6 +230,72 @@
     EXPECT_FALSE(State()->IsLocked(diskA));
 }
 
+TEST_F(CryptoDiskStateStoreTest, ReplacedLockTimeDecidesHowLongTheDiskStaysLocked) {
+    // One lock time is shorter than the default hour and one is longer. Each is tried one minute
+    // before and one minute after its end.
+    const struct {
+        std::uint32_t lockTimeMs;
+        std::uint64_t age;
+        bool locked;
+    } cases[] = {
+        {600000, 9 * oneMinute, true},
+        {600000, 11 * oneMinute, false},  // the default hour would still hold
+        {7200000, 119 * oneMinute, true},  // the default hour would be over
+        {7200000, 121 * oneMinute, false},
+    };
+    for (const auto& c : cases) {
+        Apply(SettingsWith(3, c.lockTimeMs, {{diskA, 3, Now() - c.age}}));
+        auto state = State();
+        EXPECT_EQ(state->IsLocked(diskA), c.locked) << c.lockTimeMs << " ms, age " << c.age;
+        if (c.locked) {
+            EXPECT_EQ(StoredCount(diskA), 3u);
+        } else {
+            Wrong(state.Get(), diskA, u"after the lock");
+            EXPECT_EQ(StoredCount(diskA), 1u);
+        }
+    }
+}
+
+TEST_F(CryptoDiskStateStoreTest, ExpiredRecordLeavesTheOtherRecordsAlone) {
+    const CryptoDiskStateSettings settings = SettingsWith(3, oneHourMs,
+                                                          {{diskA, 3, Now() - 61 * oneMinute},
+                                                           {diskB, 3, Now() - 59 * oneMinute},
+                                                           {diskC, 2, Now()}});
+    Apply(settings);
+    auto state = State();
+    EXPECT_FALSE(state->IsLocked(diskA));
+    EXPECT_TRUE(state->IsLocked(diskB));
+    EXPECT_FALSE(state->IsLocked(diskC));
+
+    // This attempt saves the whole map, so the neighbours are read back as the service holds them.
+    Wrong(state.Get(), diskA, u"after the lock");
+    EXPECT_EQ(StoredCount(diskA), 1u);
+    EXPECT_EQ(StoredRecord(diskB), settings.state.wrongPasswordMap[1]);
+    EXPECT_EQ(StoredRecord(diskC), settings.state.wrongPasswordMap[2]);
+}
+
+TEST_F(CryptoDiskStateStoreTest, ReplacingTheSettingsDropsRecordsRememberedPasswordsAndLimit) {
+    auto state = State();
+    Wrong(state.Get(), diskA, u"first");
+    Apply(SettingsWith(2, oneHourMs));
+    EXPECT_EQ(StoredCount(diskA), 0u);
+
+    // The remembered password went with the old settings, so the same one counts again.
+    Wrong(state.Get(), diskA, u"first");
+    EXPECT_EQ(StoredCount(diskA), 1u);
+    EXPECT_FALSE(state->IsLocked(diskA));
+    Wrong(state.Get(), diskA, u"second");
+    EXPECT_TRUE(state->IsLocked(diskA));
+
+    // Plant uses the default limit: the limit of two is gone, and so is the record of diskA.
+    Plant(diskB, 9, Now());
+    EXPECT_FALSE(state->IsLocked(diskA));
+    EXPECT_EQ(StoredCount(diskA), 0u);
+    EXPECT_FALSE(state->IsLocked(diskB));
+    Wrong(state.Get(), diskB, u"the one that locks");
+    EXPECT_TRUE(state->IsLocked(diskB));
+}
+
 TEST_F(CryptoDiskStateStoreTest, ConcurrentAttemptsOnManyDisksAreEachCounted) {
     auto state = State();
     std::vector<std::thread> threads;
@@ -187,9 +318,28 @@
     }
 }
 
+TEST_F(CryptoDiskStateStoreTest, ConcurrentAttemptsOnOneDiskAreAllCounted) {
+    // The limit equals the number of attempts, so the disk locks only if none of them is lost.
+    Apply(SettingsWith(40, oneHourMs));
+    auto state = State();
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 4; ++index) {
+        threads.emplace_back([&state, index] {
+            // Each thread has a letter of its own, so all forty passwords differ and each one
+            // counts in whatever order they arrive.
+            const char16_t letter = static_cast<char16_t>(u'a' + index);
+            for (int attempt = 0; attempt < 10; ++attempt) {
+                EXPECT_EQ(state->PasswordIsInvalid(diskA, std::u16string(attempt + 1, letter).c_str()), zel::sOk);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(StoredCount(diskA), 40u);
+    EXPECT_TRUE(state->IsLocked(diskA));
+}
+
 TEST_F(CryptoDiskStateStoreTest, RightPasswordClearsTheRecordAndKeepsTheOthersInOrder) {
     auto state = State();
-    const DiskId diskC = {0xC};
     for (const DiskId& id : {diskA, diskB, diskC}) Wrong(state.Get(), id, u"wrong");
     // Removing the middle one of three records shows that the neighbours keep both their contents
     // and their order.
@@ -210,6 +360,23 @@
     for (const std::string& line : host->Trace().Captured()) EXPECT_EQ(line.find("settings were saved"), std::string::npos);
 }
 
+TEST_F(CryptoDiskStateStoreTest, RightPasswordUnlocksOnlyItsDiskAndKeepsTheLimit) {
+    Apply(SettingsWith(3, oneHourMs, {{diskA, 3, Now()}, {diskB, 3, Now()}}));
+    auto state = State();
+    ASSERT_TRUE(state->IsLocked(diskA));
+    ASSERT_EQ(state->PasswordIsValid(diskA), zel::sOk);
+    EXPECT_FALSE(state->IsLocked(diskA));
+    EXPECT_EQ(StoredCount(diskA), 0u);
+    EXPECT_TRUE(state->IsLocked(diskB));
+
+    // Only the record was cleared: the replaced limit of three still applies.
+    Wrong(state.Get(), diskA, u"one");
+    Wrong(state.Get(), diskA, u"two");
+    EXPECT_FALSE(state->IsLocked(diskA));
+    Wrong(state.Get(), diskA, u"three");
+    EXPECT_TRUE(state->IsLocked(diskA));
+}
+
 TEST_F(CryptoDiskStateStoreTest, RecordSurvivesAHostRestart) {
     for (int attempt = 0; attempt < 10; ++attempt) Wrong(State().Get(), diskA, std::u16string(attempt + 1, u'x'));
     // Everything held in memory goes with the old host, so the lock found below can only come from
@@ -222,6 +389,22 @@
         loaded |= line == "encryption::file_encryption::crypto_disk::CryptoDiskStateImpl::LoadSettings settings were loaded";
     }
     EXPECT_TRUE(loaded);
+}
+
+TEST_F(CryptoDiskStateStoreTest, ReplacedRecordsSurviveAHostRestartAndTheReplacedLimitDoesNot) {
+    const CryptoDiskStateSettings settings = SettingsWith(3, oneHourMs, {{diskA, 3, Now()}, {diskB, 2, Now()}});
+    Apply(settings);
+    ASSERT_TRUE(State()->IsLocked(diskA));
+    StartHost();
+    EXPECT_EQ(Stored(), settings.state);
+
+    // The stored record has no field for the limit, so the new host counts to ten again, starting
+    // from the three attempts that were kept.
+    auto state = State();
+    EXPECT_FALSE(state->IsLocked(diskA));
+    for (int attempt = 0; attempt < 7; ++attempt) Wrong(state.Get(), diskA, std::u16string(attempt + 1, u'r'));
+    EXPECT_EQ(StoredCount(diskA), 10u);
+    EXPECT_TRUE(state->IsLocked(diskA));
 }
 
 TEST_F(CryptoDiskStateStoreTest, NothingStoredStartsEmptyWithoutALoadLine) {
